The settings record tests leave gaps where a file is damaged. When random damage spoils the dock layout, the test checks nothing but the zoom, so wrong values elsewhere in the record go unnoticed. Please pin down what such a read keeps, including for dock layout counts at and just above their limits and for a host with more frames than the file holds. Also cover a bad zoom's effect on the other fields, folders that contain a NUL or fill their field without one, arbitrary window placements after bounding, and settings files at and above the size limit.

The weakest spot is the random damage test. It reads a damaged file, asserts that `isZoom(r.zoom)` holds, and compares the write-back with the record only when `r.dockLayoutRead` is true. If the dock layout is not read, the round ends with the zoom as the only thing checked. A folder or a preview background taken from misaligned bytes would pass.

The header settles what should happen there. A field cut short and all after it keep their defaults, and so do all fields after a damaged dock layout. The placement comes before the layout, so it is the one section that may survive. The missing branch can therefore compare the whole record with a precise expectation instead of picking single members.

I put that expectation in a helper, `placementAlone`. It starts from a default `SettingsRecord` and copies the placement and its flag only if the given record says the placement was read. That condition matters because a round may also cut the file inside the placement, and the record must then equal the defaults entirely. Copying the placement without looking at `placementRead` would hide a half-filled one.

Random bytes are a poor way to reach the limits in `DockLayoutRecord`. `kMaxBarsPerSide` and `kMaxEntriesPerBar` are both 256, and a count above them is damage. In a small file, however, a count of 257 probably fails anyway because the bytes run out, so a read that ignored the limit would look the same. To tell the two apart, the file has to be long enough for the count to succeed if the limit were not there.

`zeroFilledFile` provides that. It keeps the placement of the hand-built file, appends the given dock layout words and adds 8192 zero bytes. With 256 bars, the thicknesses and the entry counts take 2048 bytes together. The three other bar counts, five frames, the folder and the options need a few hundred more, so the padding is ample. The same holds for 256 entries with their frame numbers and extents.

Take a bar count of 256 on the top side as an example. The read must succeed, `sides[0]` must hold 256 bars, and the record must read back equal after `write()`. With 257 in the same place, the bytes are still sufficient, but the result must equal `placementAlone(handBuiltRecord())`. I also try 0x80000000 and 0xFFFFFFFF, since a signed comparison would take those for negative numbers and let them through.

The entry count needs its own words, because it follows the bar counts of all four sides. The words 1, 59, 0, 0, 0 describe one top bar of thickness 59 and three empty sides, and the next word is that bar's entry count. The last check in this test reads the ordinary file for a host with 100 frames. Each frame takes two bytes and six words, so 100 frames need 2600 bytes, far more than the file has left after its bars. The layout counts as cut short and the placement alone remains.

The zoom test writes each value into the file but compares only the `zoom` member of the result. A read that treated an unknown zoom as damage and stopped there would still give 0 and pass. For the value 3, the present check sees 0 and is satisfied, whatever happened to the fields after it. Now the expectation is the full hand-built record with its zoom set to 0, so the neighbouring options must come through as well. The same loop asks `isZoom` directly about each value, and 0xFFFFFFFF becomes -1 there.

The folder test covers texts that are too long and a field filled without its NUL in memory. The header also says that a text holding a NUL is refused and leaves the folder empty. I store "C:\\icons" first, so that the empty result after the refusal cannot simply be left over from the failed call before it. The refused text is built with an explicit length of 6, because a plain literal would stop at the embedded NUL and be accepted.

The other folder case comes from the file itself. I fill the whole field between `ends[1]` and `ends[2]` with 'y' and read it. The folder text must be empty, but the field has its full length, so the canvas background of 9 and the zoom of 12 after it must still be read. I compare only the text, not the raw bytes, because what matters to a caller is that no folder is named.

For window placements, fixed examples show particular moves but cannot stand for whatever numbers a damaged file may contain. The header gives clear properties: a minimum size, no more than the desktop, and the caption on a work area. A test over 3000 generated rectangles can assert them directly. Every third round draws coordinates from the full range of `int`, and the others draw from -6000 to 5999, where partial overlaps are common.

On the two work areas used here, the width must lie between 100 and 2560 and the height between 20 and 1040. The caption is the top 20 pixels of the rectangle, and it must overlap one of the areas. I use `DockRect::overlaps` because merely touching an edge leaves nothing to take hold of. Bounding the result a second time must change nothing, since a placement that is already acceptable has no reason to move. This test needs the work areas itself, so they become `kWorkAreas`, and `boundedPlacement` uses the same list.

The file functions are checked for a missing file and for one round trip, while `kMaxFileBytes` sets a third outcome. I write the usual record and extend the file with `resize_file` to exactly the limit. Bytes after the last field are ignored, so the record must still come back whole. One byte more and `readSettingsFile` must give none. Testing both sizes fixes the comparison itself, not just the fact that some huge file is refused.

I considered comparing `DockRecordError` values for the oversized counts, but that enum belongs to the dock layout's own interface. What matters for settings is the record the editor receives, so I assert that. The generated rectangles use a fixed seed, as the existing random test does, and failures name the round so that they can be repeated. The opening comment also changes, because it describes random damage as always giving a record that writes back, and the other outcome is now checked too.

@@ -1,11 +1,12 @@
 /*
  * Tests SettingsRecord against a hand-built settings file: the bytes read to a known record, and
  * the record writes back the same bytes, less the stray tail. Every prefix of the file is read, so
- * that fields read in full are kept and later fields keep their defaults. Random damage must still
- * read to a record that writes back to itself. Zoom values the canvas does not offer read as 0,
- * and the last-folder field must contain its NUL. boundPlacement brings a stored window placement
- * back onto a work area at a usable size. Finally, the file functions round-trip through a
- * temporary directory.
+ * that fields read in full are kept and later fields keep their defaults. Dock layout counts are
+ * read at their limits and above them, where only the placement is kept. Random damage must still
+ * read to a record that writes back to itself, or to the placement alone. Zoom values the canvas
+ * does not offer read as 0, and the last-folder field must contain its NUL. boundPlacement brings
+ * any stored window placement back onto a work area at a usable size. Finally, the file functions
+ * round-trip through a temporary directory, and a file above the size limit gives none.
  */
 #include "app/settings_record.h"
 
@@ -151,6 +152,55 @@
     }
 }
 
+// What a read gives when the dock layout is cut short or damaged: the placement, if it was read,
+// and the defaults for the rest.
+SettingsRecord placementAlone(const SettingsRecord& from)
+{
+    SettingsRecord r;
+    if (from.placementRead) {
+        r.placement = from.placement;
+        r.placementRead = true;
+    }
+    return r;
+}
+
+// The hand-built file's placement, then these dock layout words, then zeros enough for all later
+// fields, so that a count is refused for its size and not because the file ends.
+std::vector<std::uint8_t> zeroFilledFile(std::initializer_list<std::uint32_t> dockWords)
+{
+    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> b = handBuiltFile(&ends);
+    b.resize(ends[0]);
+    for (const std::uint32_t v : dockWords)
+        put32(b, v);
+    b.resize(b.size() + 8192, 0);
+    return b;
+}
+
+TEST(SettingsRecord, ADockLayoutCountAboveItsLimitKeepsThePlacementAlone)
+{
+    const std::uint32_t bars = DockLayoutRecord::kMaxBarsPerSide;
+    const std::uint32_t entries = DockLayoutRecord::kMaxEntriesPerBar;
+    // The first word is the top side's bar count.
+    const SettingsRecord manyBars = SettingsRecord::read(zeroFilledFile({bars}), 5);
+    ASSERT_TRUE(manyBars.dockLayoutRead);
+    EXPECT_EQ(manyBars.dockLayout.sides[0].size(), bars);
+    EXPECT_EQ(SettingsRecord::read(manyBars.write(), 5), manyBars);
+    // One top bar of thickness 59, none on the other sides, then that bar's entry count.
+    const SettingsRecord manyEntries = SettingsRecord::read(zeroFilledFile({1, 59, 0, 0, 0, entries}), 5);
+    ASSERT_TRUE(manyEntries.dockLayoutRead);
+    ASSERT_EQ(manyEntries.dockLayout.sides[0].size(), 1u);
+    EXPECT_EQ(manyEntries.dockLayout.sides[0][0].frames.size(), entries);
+
+    const SettingsRecord expected = placementAlone(handBuiltRecord());
+    for (const std::uint32_t count : {bars + 1, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(SettingsRecord::read(zeroFilledFile({count}), 5), expected) << count;
+    for (const std::uint32_t count : {entries + 1, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(SettingsRecord::read(zeroFilledFile({1, 59, 0, 0, 0, count}), 5), expected) << count;
+    // A host with more frames than the file holds finds the layout cut short.
+    EXPECT_EQ(SettingsRecord::read(handBuiltFile(), 100), expected);
+}
+
 TEST(SettingsRecord, RandomAndDamagedBytesReadToRecordsThatWriteBack)
 {
     // A fixed seed makes every round repeatable.
@@ -169,9 +219,12 @@
         const SettingsRecord r = SettingsRecord::read(bytes, 5);
         // Whatever the bytes, the zoom read is one the canvas offers.
         ASSERT_TRUE(SettingsRecord::isZoom(r.zoom));
-        // Write-back is checked only when the dock layout was read in full.
+        // A record whose dock layout was read in full writes back to itself; in any other, nothing
+        // but the placement may differ from the defaults.
         if (r.dockLayoutRead) {
             ASSERT_EQ(SettingsRecord::read(r.write(), 5), r) << "round " << round;
+        } else {
+            ASSERT_EQ(r, placementAlone(r)) << "round " << round;
         }
     }
 }
@@ -187,7 +240,11 @@
         for (int i = 0; i < 4; ++i)
             file[at + i] = static_cast<std::uint8_t>(zoom >> (8 * i));
         const bool offered = zoom == 0 || zoom == 1 || zoom == 2 || zoom == 4 || zoom == 8 || zoom == 12 || zoom == 16;
-        EXPECT_EQ(SettingsRecord::read(file, 5).zoom, offered ? static_cast<std::int32_t>(zoom) : 0) << zoom;
+        // Only the zoom changes: a refused one does not disturb the fields around it.
+        SettingsRecord expected = handBuiltRecord();
+        expected.zoom = offered ? static_cast<std::int32_t>(zoom) : 0;
+        EXPECT_EQ(SettingsRecord::read(file, 5), expected) << zoom;
+        EXPECT_EQ(SettingsRecord::isZoom(static_cast<std::int32_t>(zoom)), offered) << zoom;
     }
 }
 
@@ -200,18 +257,58 @@
     EXPECT_EQ(r.lastFolderText(), std::string(259, 'x'));
     EXPECT_FALSE(r.setLastFolder(std::string(260, 'x')));
     EXPECT_EQ(r.lastFolderText(), "");
+    // A text with a NUL inside would come back cut short, so it is refused as well.
+    EXPECT_TRUE(r.setLastFolder("C:\\icons"));
+    EXPECT_FALSE(r.setLastFolder(std::string("C:\\a\0b", 6)));
+    EXPECT_EQ(r.lastFolderText(), "");
+    // A file whose folder field holds no NUL names no folder, but the fields after it are read.
+    std::vector<std::size_t> ends;
+    std::vector<std::uint8_t> file = handBuiltFile(&ends);
+    for (std::size_t i = ends[1]; i < ends[2]; ++i)
+        file[i] = 'y';
+    const SettingsRecord unterminated = SettingsRecord::read(file, 5);
+    EXPECT_EQ(unterminated.lastFolderText(), "");
+    EXPECT_EQ(unterminated.canvasBackground, 9u);
+    EXPECT_EQ(unterminated.zoom, 12);
     r.lastFolder.fill('y'); // a field cut off without its NUL names no folder
     EXPECT_EQ(r.lastFolderText(), "");
 }
 
-// Two side-by-side work areas of 1280 x 1000 and 1280 x 1040; 20 and 100 act as the least height
-// and width, so a 10 x 2 window grows to 100 x 20.
+// Two side-by-side work areas of 1280 x 1000 and 1280 x 1040.
+const std::vector<DockRect> kWorkAreas = {{0, 0, 1280, 1000}, {1280, 0, 2560, 1040}};
+
+// Bounds a placement on kWorkAreas; 20 and 100 act as the least height and width, so a 10 x 2
+// window grows to 100 x 20.
 SettingsRecord boundedPlacement(std::uint32_t show, DockRect normal)
 {
     SettingsRecord r;
     r.placement = {40, 0xF2, show, {}, {}, normal};
-    r.boundPlacement({{0, 0, 1280, 1000}, {1280, 0, 2560, 1040}}, 20, 100);
+    r.boundPlacement(kWorkAreas, 20, 100);
     return r;
+}
+
+TEST(SettingsRecord, AnyBoundedPlacementCanBeTakenHoldOf)
+{
+    std::mt19937 random(7);
+    for (int round = 0; round < 3000; ++round) {
+        // Every third round draws from all ints, the others from -6000 to 5999, around the desktop.
+        const auto coordinate = [&] {
+            return round % 3 == 0 ? static_cast<int>(random()) : static_cast<int>(random() % 12000) - 6000;
+        };
+        const DockRect stored = {coordinate(), coordinate(), coordinate(), coordinate()};
+        const SettingsRecord once = boundedPlacement(1, stored);
+        const DockRect normal = once.placement.normal;
+        ASSERT_GE(normal.width(), 100) << "round " << round;
+        ASSERT_LE(normal.width(), 2560) << "round " << round;
+        ASSERT_GE(normal.height(), 20) << "round " << round;
+        ASSERT_LE(normal.height(), 1040) << "round " << round;
+        const DockRect caption = {normal.left, normal.top, normal.right, normal.top + 20};
+        ASSERT_TRUE(kWorkAreas[0].overlaps(caption) || kWorkAreas[1].overlaps(caption)) << "round " << round;
+        // A placement already bounded stays where it is.
+        SettingsRecord twice = once;
+        twice.boundPlacement(kWorkAreas, 20, 100);
+        ASSERT_EQ(twice, once) << "round " << round;
+    }
 }
 
 TEST(SettingsRecord, APlacementThatWouldHideTheWindowShowsItNormal)
@@ -254,5 +351,17 @@
     EXPECT_EQ(readSettingsFile(dir / "settings.dat", 5), handBuiltRecord());
 }
 
+TEST(SettingsRecord, AFileAboveTheSizeLimitGivesNone)
+{
+    const test::TempDir dir;
+    const std::filesystem::path path = dir / "settings.dat";
+    ASSERT_TRUE(writeSettingsFile(path, handBuiltRecord()));
+    // Up to the limit, the bytes after the last field are ignored; one byte more is too large.
+    std::filesystem::resize_file(path, SettingsRecord::kMaxFileBytes);
+    EXPECT_EQ(readSettingsFile(path, 5), handBuiltRecord());
+    std::filesystem::resize_file(path, SettingsRecord::kMaxFileBytes + 1);
+    EXPECT_FALSE(readSettingsFile(path, 5));
+}
+
 } // namespace
 } // namespace tessaly
